`MeshBuilder::AddBox` works out the normal and the two in-plane axes of each box side with modulo arithmetic on axis numbers, so a reader has to compute each side by hand to check its winding. It also relies on a local component-wise product that `Vec3` already provides, and the triangle count of a mesh is derived separately in `Finish` and in `AddCollisionBuffer`. Make the six sides readable at a glance and drop the duplicated logic. The generated meshes must stay identical, including side order, vertex order, texture coordinates and triangle winding.

The winding of every sample box rests on one rule: for each side, u × v has to be the outward normal. Today `AddBox` satisfies it through two nested loops, over `axis` and over `sign`, and through the expressions `(axis + (sign > 0 ? 1 : 2)) % 3` for u and `(axis + (sign > 0 ? 2 : 1)) % 3` for v. That is correct, but a reader can only confirm it by evaluating the expressions for all six combinations. The comment above the function spells out just the two x sides.

That arithmetic also needs `Component`, which turns an axis number into a reference to a field and treats any number other than 0 or 1 as z. In these lines its only job is to build unit vectors from numbers. Once the unit vectors are written down directly, neither the helper nor its catch-all case for z has a purpose. A box has exactly six sides, so there is no general case that would justify computing them.

`Scale` is plain duplication. `Vec3` defines `operator*` between two vectors as the component-wise product, with the same three multiplications in the same order. Replacing `Scale(u, half) * cu` with `side.u * half * cu` also keeps the evaluation order, because multiplication groups from the left: the vector product comes first and the sign is applied afterwards. The floating-point results therefore do not change.

I put the sides into a constant table, `kBoxSides`, in which each entry holds the normal, u and v. The order has to be +x, -x, +y, -y, +z, -z, since that is the order the nested loops produce, and both the vertex bytes and the indices depend on it. Working the old expressions through gives the axis pairs y and z for +x, z and y for -x, z and x for +y, x and z for -y, x and y for +z, and y and x for -z. In each of these the cross product of the pair is the normal.

I considered storing only the normal and u and computing v with `Cross`. That would enforce the rule automatically, but the products involving a -1 component can leave negative zeros in v, and the aim here is byte-identical output without having to argue about signed zeros. The same concern applies to the normals. Writing the -x normal as `-kAxisX` would give (-1, -0, -0), whereas the present code starts from a default `Vec3` and sets one component, which leaves positive zeros. The normals go straight to `AddVertex`, so I write the three negative ones out in full and say why in a comment.

Take the unit box that the sample meshes use, with its centre at the origin and `half` equal to (0.5, 0.5, 0.5), and look at its -y side. Today `axis` is 1 and `sign` is -1, so u gets index (1 + 2) % 3 = 0, which is x, and v gets index (1 + 1) % 3 = 2, which is z. The face centre is (0, -0.5, 0), and corner 0 is (-0.5, -0.5, -0.5) with texture coordinates (-0.125, -0.125). In the table the fourth entry has the normal (0, -1, 0), u along x and v along z, so it gives the same corner and the same coordinates. It is still the fourth side, so in a new mesh its vertices start at 12 and its triangles stay 12-13-14 and 14-13-15.

The ground box checks a side of a box with unequal extents. Its centre is (0, -0.25, 0) and its `half` is (8, 0.25, 8). On the +y side, u is z and v is x both before and after. Corner 1 is therefore (-8, 0, 8), and its texture coordinates are 8 / 4 = 2 and -8 / 4 = -2. If u and v were swapped in that entry, the triangles would wind the wrong way, which is the mistake to look for when reviewing the table.

With one table the two outer loops become a single loop, and the body loses one level of nesting. The limit of 2730 boxes still holds, because each box still adds 24 vertices and the indices are still 16 bits wide. The texture scale and the way the index list is filled do not change either.

The triangle count is a smaller repetition of the same kind. `Finish` divides the number of indices by 3 for the face set, and `AddCollisionBuffer` does the same division for the physics node. The two must agree, since both describe the same index list, so a small `TriangleCount` helper over the contents serves both. Each call site keeps its own cast, because one needs a `uint32_t` and the other an `int`. The multiplication by 3 in the face loop stays, as it locates a face's first index and does not count triangles.

No caller has to change, because the signatures of `AddBox`, `Finish` and `AddCollisionBuffer` stay as they are. A useful test builds one box, expects 24 vertices and 12 triangles, and checks for each triangle that the cross product of its edges points along the stored normal. It should also compare the vertex bytes and indices with those of the present code for a box with three different half sizes and a centre away from the origin, so that a swapped axis or a reordered side cannot go unnoticed.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Any axis other than 0 or 1 selects z.
-float& Component(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-Vec3 Scale(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+// One side of a box: its outward normal and the two axes it extends along, chosen so that u × v is
+// the normal.
+struct BoxSide {
+    Vec3 normal, u, v;
+};
+constexpr Vec3 kAxisX(1.0f, 0.0f, 0.0f), kAxisY(0.0f, 1.0f, 0.0f), kAxisZ(0.0f, 0.0f, 1.0f);
+// In the order AddBox emits them. The negative normals are written out because negating an axis
+// would put negative zeros into the vertices.
+constexpr BoxSide kBoxSides[] = {
+    {kAxisX, kAxisY, kAxisZ}, {Vec3(-1.0f, 0.0f, 0.0f), kAxisZ, kAxisY},
+    {kAxisY, kAxisZ, kAxisX}, {Vec3(0.0f, -1.0f, 0.0f), kAxisX, kAxisZ},
+    {kAxisZ, kAxisX, kAxisY}, {Vec3(0.0f, 0.0f, -1.0f), kAxisY, kAxisX},
+};
+size_t TriangleCount(const MeshFileWriter::Contents& contents) { return contents.indices.size() / 3; }
 // Units the texture spans on every face: a grid cell's floor shows it once.
 constexpr float kTextureSpan = 4.0f;
 
@@ -44,31 +55,24 @@
     contents_.materials.push_back(material);
 }
 
-// u and v are the next two axes for a positive sign and swap for a negative one, so u × v is
-// always n: +x uses y then z, and -x uses z then y. With corners (-u,-v), (+u,-v), (-u,+v),
-// (+u,+v), the triangles 0-1-2 and 2-1-3 wind counter-clockwise seen from outside.
+// The corners of a side are (-u,-v), (+u,-v), (-u,+v), (+u,+v). Since u × v is the side's normal,
+// the triangles 0-1-2 and 2-1-3 wind counter-clockwise seen from outside.
 void MeshBuilder::AddBox(const Vec3& centre, const Vec3& half, uint8_t boneSlot) {
-    for (int axis = 0; axis < 3; ++axis) {
-        for (const float sign : {1.0f, -1.0f}) {
-            Vec3 n, u, v;
-            Component(n, axis) = sign;
-            Component(u, (axis + (sign > 0 ? 1 : 2)) % 3) = 1.0f;
-            Component(v, (axis + (sign > 0 ? 2 : 1)) % 3) = 1.0f;
-            const Vec3 faceCentre = centre + Scale(n, half);
-            // Indices are 16 bits and each box adds 24 vertices, so one mesh holds at most 2730
-            // boxes.
-            const uint16_t first = static_cast<uint16_t>(positions_.size());
-            for (int corner = 0; corner < 4; ++corner) {
-                const float cu = (corner & 1) ? 1.0f : -1.0f;
-                const float cv = (corner & 2) ? 1.0f : -1.0f;
-                const Vec3 position = faceCentre + Scale(u, half) * cu + Scale(v, half) * cv;
-                // A 4 m floor centred on the origin runs u from -2 to 2, which gives texture u
-                // from -0.5 to 0.5: one checker repeat.
-                AddVertex(position, n, Dot(position, u) / kTextureSpan, Dot(position, v) / kTextureSpan, boneSlot);
-            }
-            const uint16_t corners[6] = {0, 1, 2, 2, 1, 3};
-            for (const uint16_t c : corners) contents_.indices.push_back(static_cast<uint16_t>(first + c));
+    for (const BoxSide& side : kBoxSides) {
+        const Vec3 faceCentre = centre + side.normal * half;
+        // Indices are 16 bits and each box adds 24 vertices, so one mesh holds at most 2730 boxes.
+        const uint16_t first = static_cast<uint16_t>(positions_.size());
+        for (int corner = 0; corner < 4; ++corner) {
+            const float cu = (corner & 1) ? 1.0f : -1.0f;
+            const float cv = (corner & 2) ? 1.0f : -1.0f;
+            const Vec3 position = faceCentre + side.u * half * cu + side.v * half * cv;
+            // A 4 m floor centred on the origin runs u from -2 to 2, which gives texture u from
+            // -0.5 to 0.5: one checker repeat.
+            AddVertex(position, side.normal, Dot(position, side.u) / kTextureSpan,
+                      Dot(position, side.v) / kTextureSpan, boneSlot);
         }
+        const uint16_t corners[6] = {0, 1, 2, 2, 1, 3};
+        for (const uint16_t c : corners) contents_.indices.push_back(static_cast<uint16_t>(first + c));
     }
 }
 
@@ -82,7 +86,7 @@
     }
     contents_.bounds = ABBox((min + max) * 0.5f, (max - min) * 0.5f);
     GraphicsMesh::FaceSet set;
-    set.faceCount = static_cast<uint32_t>(contents_.indices.size() / 3);
+    set.faceCount = static_cast<uint32_t>(TriangleCount(contents_));
     set.bones = std::move(bones);
     set.box = contents_.bounds;
     contents_.faceSets = {set};
@@ -97,7 +101,7 @@
     ScenePhysicsNode node;
     node.SetNumVertices(static_cast<int>(positions.size()));
     for (size_t i = 0; i < positions.size(); ++i) node.SetVertex(static_cast<int>(i), positions[i]);
-    node.SetNumFaces(static_cast<int>(contents.indices.size() / 3));
+    node.SetNumFaces(static_cast<int>(TriangleCount(contents)));
     for (int f = 0; f < node.GetNumFaces(); ++f) {
         ScenePhysicsNode::Face face;
         for (size_t c = 0; c < 3; ++c) face.vertices[c] = contents.indices[size_t(f) * 3 + c];
